Merging a source into BabyData writes more to the item file than the merge itself needs. To speed up link lookups it creates an index in the file, which other processes may have open, and drops it afterwards. If the process dies midway, that index stays behind in the user's file. Matched records are also updated when they already hold exactly the source's values, so appending the same source again updates them all once more. Lookups should stay fast without changing the item file, and a record that already holds the source's values should not be updated. Merged values, progress steps and failure behaviour stay as they are.

The merge looks up one link per source record, and LinkIndex exists so that this lookup does not scan BabyData. It does so by running CREATE INDEX on BabyData in the item connection and DROP INDEX in its destructor. Both are schema changes in the user's file, made only to serve a lookup that lasts as long as one merge.

The cleanup depends on the destructor running and on the DROP succeeding. If the process is killed during the merge, the index stays in the file. If the DROP raises Error, the catch block accepts that, with the comment that a leftover index only speeds the next merge up. That is true for the next merge, but from then on every insert and every change of a link has to maintain an index that nobody asked for.

The constructor also checks for an existing index by name only. A file that already has its own index on 宝贝链接 under another name still gets a second one for the duration of the merge. I could search the schema for any index that starts with 宝贝链接, but that helps only those files and leaves the rest with the create and drop. I would rather stop putting the index into the file at all.

AppendMatcher already offers the way out. It takes a link table and a key column, and its documentation says that the table may be either BabyData with its rowid or a separate table of row keys and links. So I can copy rowid and 宝贝链接 into a SQLite temporary table, index that table, and give the matcher its name. SQLite keeps temporary tables outside the main database file and discards them with the connection, so a killed process leaves nothing behind in the item file.

I create the table with CREATE TEMP TABLE ... AS SELECT, because it carries over the affinity of the source column. A bound link therefore compares as it does against BabyData, without my guessing the declared type. A special collation on the column would not carry over; BabyData probably has none, but that should be checked. The index covers the link and then the key, so a lookup can be answered from the index alone, with the keys of one link in ascending order.

The table name is qualified with temp in the DROP statement. Without that, DROP TABLE IF EXISTS could hit a table of the same name in the user's file. The constructor drops first as well, because a table that an earlier merge on the same connection failed to drop would hold outdated links. With that in place, the destructor can keep swallowing Error as it does now.

Order matters in appendItemDatabase. Today the index is made before the Batch begins, and each lookup then reads live rows inside the transaction. A copy of the links could go stale if another process changed a link between the copying and the writing. I therefore begin the Batch first and fill the table inside it, so that the links and the writes belong to the same transaction. Destruction then runs copier, links, batch. The copier's statements are finalized before the table is dropped, and after a failure the Batch still ends last and keeps the copied records.

If the commit fails and SQLite undoes the transaction, the creation of the temporary table is undone too. IF EXISTS turns the later DROP into a no-op in that case. On success, commit() has already run when the table is dropped, so the drop stands on its own and cannot affect the merged data.

The second source of needless writing is the UPDATE. Its WHERE clause is only rowid = ?, so every matched record is updated whatever it holds. I add a condition that at least one written column differs from its new value. This needs each value twice in the statement, so I use numbered parameters: ?1 appears both in the assignment and in the comparison, and the key gets the number after the last column. The write function binds the values from 1 upward and then the key, which fits this numbering without any change.

The comparison has to be strict enough never to skip a real change. I use IS rather than =, so that two nulls count as equal and a null against a text counts as different; with = a null would make the condition unknown, and the row would be skipped. I also add COLLATE BINARY on the parameter side, so that a column declared with a case-insensitive collation still receives a change of case. The column's affinity applies to the parameter in the comparison just as it does when the value is stored, so a number arriving as text in a numeric column compares equal to what storing it would give.

Take an item record with rowid 7, link a1 and 宝贝名称 Cup, and a source record with the same link and name, with those two as the only written columns. The present statement updates row 7 with the values it already has. The new statement finds that both columns match and updates no row. If the source says cup instead, the BINARY comparison differs and row 7 is written as today. If the item's name is null and the source's is Cup, IS gives false and the row is written as well.

A separate SELECT that compares before deciding on the UPDATE would also avoid the write, and it would even spare the write lock when nothing differs. But it would delay the lock until the first differing record while the transaction is already reading, which widens the window in which another writer makes the upgrade fail. With the condition inside the UPDATE, the lock is requested at the first matched record, as now. The values are still converted before the statement runs, so a value that a field refuses still ends the merge even if the other values match.

copyCurrent keeps returning true for a matched record that needs no write. The loop steps the progress on that result, and the interface promises a step for every copied record, so the form and the CLI command see the same counts. One case to keep in mind is a source with two records for one link and different values: the last one wins, as before, and appending that source again writes both in turn. A link that its field shortens on writing could also match differently for a later duplicate, because the copy keeps the link as it was at the start; I consider that acceptable, since the link did occur in BabyData. An index left by an earlier merge stays in the file, because the present code also leaves any index it finds.

A test should pin down three things. After a merge, sqlite_master of the item file lists the same indexes as before, including one that the user had. With an AFTER UPDATE trigger on BabyData that counts rows, a second append of the same source with distinct links adds nothing to the count, while the progress still reaches the number of matched records. And a source that differs only in letter case, or only in null against text, still reaches the item record. A check that a refused value midway keeps the earlier records is also worthwhile, since the order of the Batch and the link table changes.

@@ -12,12 +12,6 @@
 namespace store {
 
 namespace {
-
-QString quotedLiteral(const QString& text) {
-    QString quoted = text;
-    quoted.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + quoted + u'\'';
-}
 
 // Gives BabyData a column for every source field it lacks, compared without
 // regard to case, so that appending the same source again adds nothing.
@@ -34,60 +28,84 @@
     return columns;
 }
 
-// Looking up a link once per source record must not scan the table: an index
-// on 宝贝链接 is made for the merge and dropped after it, unless the file had one.
-class LinkIndex {
+// Looking up a link once per source record must not scan the table, nor may
+// the help for it be written to the item file: the row keys and links of
+// BabyData are copied to a temporary table with an index. SQLite keeps such a
+// table outside the file and discards it with the connection at the latest.
+class LinkTable {
 public:
-    explicit LinkIndex(Connection& connection) : m_connection(connection) {
-        StatementHandle existing =
-            prepare(connection.handle(),
-                    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ") +
-                        quotedLiteral(name()));
-        if (!step(existing.get())) {
-            connection.execute(QStringLiteral("CREATE INDEX ") + quoteIdentifier(name()) +
-                               QStringLiteral(" ON BabyData(宝贝链接)"));
-            m_made = true;
-        }
+    explicit LinkTable(Connection& connection) : m_connection(connection) {
+        // One that an earlier merge could not drop holds that merge's links.
+        drop();
+        sqlite3* db = connection.handle();
+        execute(db, QStringLiteral("CREATE TEMP TABLE ") + quoteIdentifier(name()) +
+                        QStringLiteral(" AS SELECT rowid AS ") + quoteIdentifier(keyColumn()) +
+                        QStringLiteral(", 宝贝链接 FROM BabyData"));
+        // With the key in it, the index alone answers a lookup.
+        execute(db, QStringLiteral("CREATE INDEX temp.") +
+                        quoteIdentifier(name() + QStringLiteral("_index")) +
+                        QStringLiteral(" ON ") + quoteIdentifier(name()) +
+                        QStringLiteral("(宝贝链接, ") + quoteIdentifier(keyColumn()) +
+                        QStringLiteral(")"));
     }
-    ~LinkIndex() {
-        if (m_made && m_connection.isOpen()) {
+    ~LinkTable() {
+        if (m_connection.isOpen()) {
             try {
-                m_connection.execute(QStringLiteral("DROP INDEX ") + quoteIdentifier(name()));
+                drop();
             } catch (const Error&) {
-                // A leftover index only speeds the next merge up.
+                // The next merge over this connection drops it.
             }
         }
     }
-    LinkIndex(const LinkIndex&) = delete;
-    LinkIndex& operator=(const LinkIndex&) = delete;
+    LinkTable(const LinkTable&) = delete;
+    LinkTable& operator=(const LinkTable&) = delete;
+
+    QString name() const { return QStringLiteral("BabyData_append_links"); }
+    QString keyColumn() const { return QStringLiteral("key"); }
 
 private:
-    static QString name() { return QStringLiteral("BabyData_宝贝链接_append"); }
+    // Names the temp schema, so that no table of the item file is meant.
+    void drop() {
+        execute(m_connection.handle(),
+                QStringLiteral("DROP TABLE IF EXISTS temp.") + quoteIdentifier(name()));
+    }
 
     Connection& m_connection;
-    bool m_made = false;
 };
 
 // Writes source records onto the item records with the same link, all the
 // written values of a record in one UPDATE by its key, so that a value a
-// field refuses leaves the whole record as it was.
+// field refuses leaves the whole record as it was. A record that already
+// holds all the values is not updated.
 class RecordCopier {
 public:
-    RecordCopier(ItemDatabase& database, const QStringList& tableColumns)
-        : m_matcher(database, tableColumns, QStringLiteral("BabyData"), QStringLiteral("rowid")) {
+    RecordCopier(ItemDatabase& database, const QStringList& tableColumns, const LinkTable& links)
+        : m_matcher(database, tableColumns, links.name(), links.keyColumn()) {
+        // Each value is bound once and used twice, to assign and to compare.
+        // IS compares nulls too; BINARY tells letter case apart in any column.
         QStringList assignments;
+        QStringList matches;
         for (const QString& column : m_matcher.columns()) {
-            assignments << quoteIdentifier(column) + QStringLiteral(" = ?");
+            const QString target = quoteIdentifier(column);
+            const QString parameter =
+                QStringLiteral("?") + QString::number(assignments.size() + 1);
+            assignments << target + QStringLiteral(" = ") + parameter;
+            matches << target + QStringLiteral(" IS ") + parameter +
+                           QStringLiteral(" COLLATE BINARY");
         }
         if (!assignments.isEmpty()) {
             m_update = prepare(database.itemConnection.handle(),
                                QStringLiteral("UPDATE BabyData SET ") +
                                    assignments.join(QStringLiteral(", ")) +
-                                   QStringLiteral(" WHERE rowid = ?"));
+                                   QStringLiteral(" WHERE rowid = ?") +
+                                   QString::number(assignments.size() + 1) +
+                                   QStringLiteral(" AND NOT (") +
+                                   matches.join(QStringLiteral(" AND ")) + QStringLiteral(")"));
         }
     }
 
     // Copies the current source record; false when its link is not in BabyData.
+    // A record that already held the values counts as copied.
     bool copyCurrent() {
         const std::optional<std::int64_t> key = m_matcher.itemKey();
         if (!key) {
@@ -133,9 +151,11 @@
     progress.show();
     progress.setMaximum(source.recordCount());
     {
-        const LinkIndex index(database.itemConnection);
+        // The links are read inside the transaction that writes the records,
+        // and the copier's statements end before the link table is dropped.
         Connection::Batch batch(database.itemConnection);
-        RecordCopier copier(database, columns);
+        const LinkTable links(database.itemConnection);
+        RecordCopier copier(database, columns, links);
         for (source.first(); !source.eof(); source.next()) {
             if (copier.copyCurrent()) {
                 progress.step();
